When writeBatchFile replaces a batch file, it deletes the former table and memo file before it creates the new table. If creating the table or copying a step then fails, the saved batch is lost. A partial file and an open `_VXBATCHFILE` area can stay behind.

After such an error the former files should be back under their names, or no file if there was none. The output area should be closed, the former selection restored, and the error should still reach the caller. The former files may wait under a spare name in the same folder, provided it allows renaming. A successful write should leave only the new files.

writeBatchFile is the one place here that destroys saved work. It calls `std::filesystem::remove` on the table path, works out the memo name from the extension, and removes that file too. Only then does it call `rt::Table::create`, open the result as `_VXBATCHFILE`, and copy the steps one by one. Between the first remove and the last copied row, the disk holds no complete batch at all.

Several calls in that stretch can fail for ordinary reasons. `rt::Table::create` checks the field list and has to write to the folder. `copyRowByName` converts values and writes memos, so a full disk or a text that the new table's code page cannot hold raises an error there. Such an error leaves the function at once, and nothing in it puts the deleted files back.

The second effect is on the session. `s.close` and `s.select` stand after the copy loop, so an error inside the loop skips both. The area stays open under the alias `_VXBATCHFILE`. Aliases are unique in a session, so the next attempt to save probably fails on the alias, even if the cause of the first failure is gone.

Take CARS.DBF with CARS.FPT on disk, holding three steps, and a working set whose second step carries a character that the new table cannot encode. Today both files are deleted, a new CARS.DBF is created, the first step is copied, and the second step raises the error. The three saved steps are gone, and what remains on disk is an incomplete table that is still open in the session.

With the new code the same input first renames the files to CARS.DBF.old1 and CARS.FPT.old1. The second step raises the same error. While the function unwinds, the output area is closed, the former selection is set again, and the two files get their own names back, replacing the incomplete ones. The caller receives the error and the three steps are still there. If no CARS.DBF existed before, the incomplete files are removed and the folder holds neither of them.

I considered writing the new table under a temporary name and renaming it into place at the end. That shortens the time in which the real name is missing, but `rt::Table::create` would then work on a name the user never chose, and an error text that quotes the path would show it. Moving the former files aside keeps the create call as it is, with the same path and the same rule for the memo name. A rename within one folder also copies no data.

The spare name needs some care. I append `.old` and a number to the whole file name, and take the first number that is not in use. If the process is killed in the middle of a write, the former batch survives as CARS.DBF.old1 and can be renamed by hand. A later save then uses `.old2` and does not overwrite it. The name no longer ends in the table extension, so a search for tables by extension does not pick it up.

The table and its memo file have to be handled as a pair, because an old table with a new memo file is as bad as no table. One object, `FormerFiles`, therefore records both. It gives them back in reverse order, so the memo file is in place before the table that refers to it reappears.

Not every name can be renamed: a folder may refuse it, or the longer name may exceed the system's limit. In that case I fall back to `remove`, which is what happens now, so a save that works today is not refused. The former file has no spare copy then. If the name cannot be freed at all, the object remembers that and leaves the file alone after an error, since it may still be the former one. A folder that happens to have the name is not moved either.

The order of destruction matters more than anything else in the function. `former` is declared before `table`, and `output` after it. After an error, `output` closes the area first, then the last reference to the table goes, and only then are the files renamed. With the opposite order, a table that is still open would outlive the renaming of its own file.

The successful path needs the same order, written out. I call `output.close()`, then `table.reset()`, and only after that `former.complete()`, which removes the spare files. The reset is needed because the local `table` pointer would otherwise keep the table open until the function returns. An exclusively opened table may hold its record count back until it closes, so the former batch should not go before that has happened.

`OutputArea` has both a `close` and a destructor because the two paths treat errors differently. On the normal path, an error from closing the area should reach the caller, as it does now. In the destructor another error is already on its way, and a second one leaving the destructor would end the program, so it is swallowed there. `close` clears its pointer before it calls the session, so the destructor does not close the same area twice.

Callers need no change, because the signature is the same and a successful save still ends with the same table and memo names. The request manager and the batch dialogs match columns by name, and the way rows are copied is untouched. What a caller can notice is limited to failures, plus the spare files that exist in the folder while a save is running.

A test should save a batch, make a second save to the same path fail, and check that the error arrives, that the first batch reads back with its memos, that no `.old` file remains, and that `_VXBATCHFILE` is not open. A second test should fail on a path where nothing existed and expect an empty folder. A third should save twice with success and find only the table and its memo file. It is also worth placing a CARS.DBF.old1 there beforehand and checking that it is untouched.

@@ -3,12 +3,17 @@
  * The text functions work on strings alone and return the changed text; lines may end in CR, LF or
  * both. For the file, stepOrder reads the live records sorted by norder, and writeBatchFile copies
  * them in that order through copyRowByName. KeepPosition puts the record pointer of the source
- * area back after such a walk.
+ * area back after such a walk. The files that a new batch file replaces wait under another name until it
+ * is complete: FormerFiles gives them their names back when the writing fails, and OutputArea closes the
+ * new table's work area in either case.
  */
 #include "shell/batchfile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "runtime/expr/chars.h"
 #include "runtime/runtime.h"
@@ -41,6 +46,112 @@
   size_t e = text.find_first_of("\r\n", at);
   return e == std::string_view::npos ? text.size() : e;
 }
+
+// Whether a name is in use in its folder, be it by a file, a folder or a link that leads nowhere.
+bool nameTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The name under which the file at `path` waits while a new one is written: CARS.DBF.old1, or the next
+// number that is free, so that a file left by a run that died is not overwritten. The name does not end
+// in the table's extension, so a search for tables passes it by.
+std::filesystem::path waitingName(const std::filesystem::path& path) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path name = path;
+    name += ".old" + std::to_string(n);
+    if (!nameTaken(name)) return name;
+  }
+}
+
+// Keeps the files that a new batch file replaces until the new one is complete. They are renamed within
+// their folder, so nothing is copied. Unless complete() was called, the destructor takes away what was
+// written in their place and gives them their names back.
+class FormerFiles {
+ public:
+  FormerFiles() = default;
+  ~FormerFiles() {
+    if (complete_) return;
+    // Backwards, so that a memo file is in place again before the table that refers to it.
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+      std::error_code ec;
+      if (!f->waiting.empty())
+        std::filesystem::rename(f->path, f->path, ec), std::filesystem::rename(f->waiting, f->path, ec);
+      else if (f->freed)
+        std::filesystem::remove(f->path, ec);
+    }
+  }
+  FormerFiles(const FormerFiles&) = delete;
+  FormerFiles& operator=(const FormerFiles&) = delete;
+
+  // Frees the name `path` for a new file. A file that does not exist is no error.
+  void setAside(const std::filesystem::path& path) {
+    // Listed before anything is renamed, so that the destructor knows of it in any case.
+    File& f = files_.emplace_back();
+    f.path = path;
+    std::error_code ec;
+    const std::filesystem::file_status was = std::filesystem::symlink_status(path, ec);
+    // A folder of that name stays where it is; creating the table then fails on it.
+    if (std::filesystem::is_regular_file(was) || std::filesystem::is_symlink(was)) {
+      const std::filesystem::path waiting = waitingName(path);
+      std::filesystem::rename(path, waiting, ec);
+      // Where no renaming is possible the file is removed, so that the new one can still be written.
+      if (ec)
+        std::filesystem::remove(path, ec);
+      else
+        f.waiting = waiting;
+    }
+    f.freed = !nameTaken(path);
+  }
+
+  // The new files are written and closed: the former ones go.
+  void complete() {
+    complete_ = true;
+    std::error_code ec;
+    for (const File& f : files_)
+      if (!f.waiting.empty()) std::filesystem::remove(f.waiting, ec);
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    std::filesystem::path waiting;  // empty: no former file is kept
+    bool freed = false;             // nothing had the name any more, so what is there later is new
+  };
+  std::vector<File> files_;
+  bool complete_ = false;
+};
+
+// The work area in which a new batch file is filled. Closing it selects the former area again; the
+// destructor does the same when an error left it open.
+class OutputArea {
+ public:
+  OutputArea(rt::Session& session, std::shared_ptr<rt::Table> table, int formerSelected)
+      : session_(session), formerSelected_(formerSelected), area_(&session.open(std::move(table), "_VXBATCHFILE", 0)) {}
+  ~OutputArea() {
+    if (!area_) return;
+    try {
+      close();
+    } catch (...) {
+      // The error that ended the writing is on its way to the caller; a second one must not replace it.
+    }
+  }
+  OutputArea(const OutputArea&) = delete;
+  OutputArea& operator=(const OutputArea&) = delete;
+
+  rt::WorkArea& area() const { return *area_; }
+  void close() {
+    // Forgotten first, so that the destructor does not close it once more when this fails.
+    const int number = std::exchange(area_, nullptr)->number();
+    session_.close(number);
+    session_.select(formerSelected_);
+  }
+
+ private:
+  rt::Session& session_;
+  int formerSelected_;
+  rt::WorkArea* area_;
+};
 
 }  // namespace
 
@@ -239,27 +350,31 @@
   KeepPosition keep(area);
   const std::vector<uint32_t> order = stepOrder(area);
 
-  std::error_code ec;
-  // With an error code, a file that does not exist raises no exception.
-  std::filesystem::remove(path, ec);
+  // Declared before the table: after an error the new table is closed first, then the former files get
+  // their names back.
+  FormerFiles former;
+  former.setAside(path);
   std::filesystem::path memo(path);
   // The memo file follows the case of the extension: X.DBF goes with X.FPT, any other extension
   // with .fpt. A memo file left behind would not belong to the new table.
   memo.replace_extension(memo.extension() == ".DBF" ? ".FPT" : ".fpt");
-  std::filesystem::remove(memo, ec);
+  former.setAside(memo);
 
   std::vector<rt::FieldDef> fields = area.table().fields();
   // Offset and null bit describe the source table's record layout, so they are reset before the
   // definitions serve for a new table.
   for (rt::FieldDef& f : fields) f.offset = 0, f.nullBit = -1;
   auto table = rt::Table::create(path, std::move(fields));
-  rt::WorkArea& out = s.open(table, "_VXBATCHFILE", 0);
+  OutputArea output(s, table, formerSelected);
+  rt::WorkArea& out = output.area();
   for (uint32_t r : order) {
     area.goTo(r);
     copyRowByName(area, out);
   }
-  s.close(out.number());
-  s.select(formerSelected);
+  output.close();
+  // The last hold on the table: the file is closed with all its rows before the former files go.
+  table.reset();
+  former.complete();
 }
 
 }  // namespace shell
